The translated gpg test covers only part of the ways in which a user's environment chooses gpg's language. The Linux cases always use LC_ALL, and the Windows gpg 2.2 is never given LC_MESSAGES or LANG. The test's environment without locale variables clears only four of them, so a category such as LC_CTYPE leaks in from whoever starts the test. Please cover LC_MESSAGES and LANG, and the cases where LC_ALL=C or gpg 1.4's installed language must win. Start from a really clean locale, and check that the runner leaves this process's own locale variables alone.

The test runs each gpg twice, once directly and once through the plugin's runner, and compares the language of one known message. The comment at the top says what the runner promises: LC_ALL=C is given, and the user's LANG, LANGUAGE and LC_* are dropped. The table of cases is where that promise meets real environments, so its value depends on which environments it contains.

Today linuxLanguage builds a single shape of environment. For "de" it sets LC_ALL to C.UTF-8, LANGUAGE to de, and both LANG and LC_MESSAGES to de_DE.UTF-8. LC_ALL overrides the other two, so they have no influence on the direct run. A user who sets only LANG, which is the ordinary desktop setup, is therefore not represented by any Linux row.

The Windows gpg 2.2 has a similar gap. Its rows use no variable at all, LC_ALL=C, or LC_ALL=ru_RU.UTF-8. That gpg reads LC_MESSAGES and LANG as well, before it falls back to the Windows locale. Neither variable is tried, although the runner has to neutralise both.

There is also a weakness in the starting point. The comment on localeVariables promises "No locale variable at all", but the function lists only LC_ALL, LANG, LANGUAGE and LC_MESSAGES. If the person who starts the test has LC_CTYPE or LC_TIME set, the variable survives. This does little harm as long as the Linux rows set LC_ALL, because LC_ALL wins over every category. It matters as soon as a row leaves LC_ALL out: the C library's setlocale for all categories fails as a whole when one category names a locale that the machine lacks, and the program then stays in the C locale. A LANG row could then speak English for a reason that has nothing to do with gpg.

So the clean start has to come first. I put the names in one list, localeNames, with LANGUAGE, LC_ALL, LANG and the twelve categories of glibc, and localeVariables builds its entries from that list. Enumerating this process's environment for everything that begins with LC_ would be more general, but the test platform offers only reading and setting a variable by name, and a fixed list is enough for the categories that setlocale looks at.

The same function has a second trap. It copies a value from more only where the name matches one of its entries, and it ignores any other name without a word. With the present lines, localeVariables({{"LC_CTYPE", "C.UTF-8"}}) returns four entries, all std::nullopt, and LC_CTYPE is lost. With the new lines the same call returns fifteen entries, of which LC_CTYPE holds C.UTF-8 and the other fourteen are std::nullopt. A misspelt name now fails an expectation that prints it, instead of quietly turning a case into a different one.

For the Linux rows I give linuxLanguage a second parameter that says which variable carries the locale, with LC_ALL as its default, so the existing rows keep their environment for the variables they set. For LANG the result is LANGUAGE plus LANG=C.UTF-8. I cannot use de_DE.UTF-8 there, because the comment already says that this locale need not exist on the machine. C.UTF-8 does exist, and gettext reads LANGUAGE under it, as the LC_ALL rows already rely on.

LC_MESSAGES needs a little more care. It chooses the language of the messages but not the character set, which comes from LC_CTYPE. If only LC_MESSAGES were set, LC_CTYPE would stay C and the Cyrillic letters could not be written as UTF-8, so the Russian phrase would probably not be recognised. I therefore set LC_CTYPE to C.UTF-8 beside it. This works only because localeVariables now knows that name.

Each Linux gpg also gets a row in which LC_ALL is C while LANGUAGE and LANG ask for German. Both runs must be English, since gettext ignores LANGUAGE in the C locale. This is the rule that LC_ALL=C from the runner depends on, and a direct run shows it without the runner's help. It also means that these Linux rows cannot prove that LANGUAGE is removed from the child, because LC_ALL=C is sufficient there. The existing Windows gpg 1.4 row with LANGUAGE=de is the one that needs the removal, so it stays as it is.

For the Windows gpg 2.2 I use Russian in LC_MESSAGES and in LANG, because the process runs in a German Windows locale. A German value would give German even if the variable were ignored, whereas Russian can come only from the variable. One further row sets LC_MESSAGES to Russian and LANG to German and expects Russian, and another puts LC_ALL=C above two Russian variables and expects English. The runner's column is English in all four rows.

The Windows gpg 1.4 behaves differently, and the rows should say so. It reads LANGUAGE and its installer's registry values, but neither LC_ALL nor LANG. Without an installation, Russian LC_ALL and LANG must therefore leave it English. Installed in German, it must stay German under Russian LC_ALL, LC_MESSAGES and LANG, and also under LANGUAGE=ru, because the folder laid out for German holds no Russian catalog. The row without an installation has to come before the installed ones, since the registry values of a lay-out last until they are removed.

The runner changes the locale for its child, and nothing in this test would notice if it did so by changing this process instead. In a plugin that would alter the host's own environment. After both runs of a case, I compare every variable in c.environment with what the process holds now. An unset variable is compared as the text "(not set)", so a failure shows readable values together with the variable's name. For the row with LANG=C.UTF-8, a runner that cleaned the process itself would leave "(not set)" for LANG and fail there.

The last part of the test removes the lay-out and checks that a plain gpg 1.4 is English again, but only for the direct run, although ask has already produced the runner's answer. I check that answer too. With no registry values left and no LANGUAGE, both runs have the same reason to be English, so this costs no additional process.

I keep everything inside the existing test instead of adding a second one. The Windows rows need the German locale and the separate wine prefix, and the test already asserts the locale before its loop. A new test would have to repeat that condition, and how the translated tests are selected would have to be checked. The cost is two more short gpg runs per row, which end at once because the home directory is missing. No existing row or expectation is removed or loosened.

@@ -4,8 +4,11 @@
 // and 2.2 on Linux and the Windows gpg 2.2 then speak English, whatever the
 // user's environment or Windows locale; the Windows gpg 1.4 installed in a
 // language keeps it, since it reads its language from its installer's
-// registry values. Under wine this runs with the translated tests (a German
-// Windows locale, the prefix of their own).
+// registry values. The cases name a language through LC_ALL, LC_MESSAGES, LANG
+// and LANGUAGE, also where that gpg does not read the variable or another one
+// wins, and the runner must leave these variables of this process as they
+// were. Under wine this runs with the translated tests (a German Windows
+// locale, the prefix of their own).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,24 +72,48 @@
     return Words::none;
 }
 
-// No locale variable at all, then those of more.
+// Every variable that chooses a locale: LANGUAGE, which only gettext reads,
+// LC_ALL and LANG, and one for each category of the C library. A category left
+// over from whoever started the test counts too: when it names a locale that
+// the machine lacks, a program without LC_ALL stays in the C locale.
+constexpr const char* localeNames[] = {
+    "LC_ALL",     "LANG",           "LANGUAGE",   "LC_MESSAGES",       "LC_CTYPE",
+    "LC_COLLATE", "LC_MONETARY",    "LC_NUMERIC", "LC_TIME",           "LC_ADDRESS",
+    "LC_NAME",    "LC_MEASUREMENT", "LC_PAPER",   "LC_IDENTIFICATION", "LC_TELEPHONE",
+};
+
+// No locale variable at all, then those of more (each one of localeNames).
 Changes localeVariables(const Changes& more = {}) {
-    Changes all = {{"LC_ALL", std::nullopt},
-                   {"LANG", std::nullopt},
-                   {"LANGUAGE", std::nullopt},
-                   {"LC_MESSAGES", std::nullopt}};
-    for (const auto& [name, value] : more)
-        for (auto& variable : all)
-            if (variable.first == name)
+    Changes all;
+    for (const char* name : localeNames)
+        all.push_back({name, std::nullopt});
+    for (const auto& [name, value] : more) {
+        bool known = false;
+        for (auto& variable : all) {
+            if (variable.first == name) {
                 variable.second = value;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << name << " is not one of localeNames";
+    }
     return all;
 }
 
 // A Linux user's German or Russian environment, as this machine can have it:
 // gettext reads LANGUAGE under any locale but C, and C.UTF-8 is always there
-// (de_DE.UTF-8 need not be).
-Changes linuxLanguage(const char* language) {
+// (de_DE.UTF-8 need not be). The variable named by "by" holds that locale:
+// LC_ALL, LC_MESSAGES or LANG. Beside LC_ALL, the other two hold the user's own
+// locale, which LC_ALL overrides; without LC_ALL nothing may name a locale that
+// this machine could lack.
+Changes linuxLanguage(const char* language, const std::string& by = "LC_ALL") {
     const std::string code = language;
+    if (by == "LANG")
+        return localeVariables({{"LANGUAGE", code}, {"LANG", "C.UTF-8"}});
+    // LC_MESSAGES chooses the language only: writing Cyrillic takes LC_CTYPE.
+    if (by == "LC_MESSAGES")
+        return localeVariables(
+            {{"LANGUAGE", code}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}});
     const std::string locale = code == "de" ? "de_DE.UTF-8" : "ru_RU.UTF-8";
     return localeVariables(
         {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", code}, {"LANG", locale}, {"LC_MESSAGES", locale}});
@@ -96,7 +123,7 @@
     const char* name;
     Kind kind;
     const char* installedIn; // Windows gpg 1.4: laid out as installed in this language
-    Changes environment;     // of this process for both runs
+    Changes environment;     // of this process for both runs, and still after them
     Words direct;            // run directly
     Words throughRunner;     // run by the plugin's runner
 };
@@ -108,14 +135,40 @@
              Words::english},
             {"gpg 1.4, Russian", Kind::gpg1, nullptr, linuxLanguage("ru"), Words::russian,
              Words::english},
+            {"gpg 1.4, German by LC_MESSAGES", Kind::gpg1, nullptr,
+             linuxLanguage("de", "LC_MESSAGES"), Words::german, Words::english},
+            {"gpg 1.4, Russian by LC_MESSAGES", Kind::gpg1, nullptr,
+             linuxLanguage("ru", "LC_MESSAGES"), Words::russian, Words::english},
+            {"gpg 1.4, German by LANG", Kind::gpg1, nullptr, linuxLanguage("de", "LANG"),
+             Words::german, Words::english},
+            {"gpg 1.4, Russian by LANG", Kind::gpg1, nullptr, linuxLanguage("ru", "LANG"),
+             Words::russian, Words::english},
+            {"gpg 1.4, German but for LC_ALL=C", Kind::gpg1, nullptr,
+             localeVariables({{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}),
+             Words::english, Words::english},
             {"gpg 2.2, German", Kind::gpg2, nullptr, linuxLanguage("de"), Words::german,
              Words::english},
             {"gpg 2.2, Russian", Kind::gpg2, nullptr, linuxLanguage("ru"), Words::russian,
              Words::english},
+            {"gpg 2.2, German by LC_MESSAGES", Kind::gpg2, nullptr,
+             linuxLanguage("de", "LC_MESSAGES"), Words::german, Words::english},
+            {"gpg 2.2, Russian by LC_MESSAGES", Kind::gpg2, nullptr,
+             linuxLanguage("ru", "LC_MESSAGES"), Words::russian, Words::english},
+            {"gpg 2.2, German by LANG", Kind::gpg2, nullptr, linuxLanguage("de", "LANG"),
+             Words::german, Words::english},
+            {"gpg 2.2, Russian by LANG", Kind::gpg2, nullptr, linuxLanguage("ru", "LANG"),
+             Words::russian, Words::english},
+            {"gpg 2.2, German but for LC_ALL=C", Kind::gpg2, nullptr,
+             localeVariables({{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}),
+             Words::english, Words::english},
         };
     return {
         {"gpg 1.4 with its catalogs beside it, LANGUAGE=de", Kind::gpg1Exe, nullptr,
          localeVariables({{"LANGUAGE", "de"}}), Words::german, Words::english},
+        // Before any lay-out: its registry values would decide the language.
+        {"gpg 1.4 with its catalogs beside it, Russian LC_ALL and LANG", Kind::gpg1Exe, nullptr,
+         localeVariables({{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}), Words::english,
+         Words::english},
         {"gpg 1.4 installed in German", Kind::gpg1Exe, "de", localeVariables(), Words::german,
          Words::german},
         {"gpg 1.4 installed in German, LC_ALL=C", Kind::gpg1Exe, "de",
@@ -124,6 +177,13 @@
          localeVariables({{"LANGUAGE", "C"}}), Words::german, Words::german},
         {"gpg 1.4 installed in German, LANGUAGE=en", Kind::gpg1Exe, "de",
          localeVariables({{"LANGUAGE", "en"}}), Words::german, Words::german},
+        {"gpg 1.4 installed in German, LANGUAGE=ru without that catalog", Kind::gpg1Exe, "de",
+         localeVariables({{"LANGUAGE", "ru"}}), Words::german, Words::german},
+        {"gpg 1.4 installed in German, Russian LC_ALL, LC_MESSAGES and LANG", Kind::gpg1Exe, "de",
+         localeVariables({{"LC_ALL", "ru_RU.UTF-8"},
+                          {"LC_MESSAGES", "ru_RU.UTF-8"},
+                          {"LANG", "ru_RU.UTF-8"}}),
+         Words::german, Words::german},
         {"gpg 1.4 installed in Russian", Kind::gpg1Exe, "ru", localeVariables(), Words::russian,
          Words::russian},
         {"gpg 2.2, a German Windows", Kind::gpg2Exe, nullptr, localeVariables(), Words::german,
@@ -132,6 +192,18 @@
          localeVariables({{"LC_ALL", "C"}}), Words::english, Words::english},
         {"gpg 2.2, LC_ALL=ru_RU.UTF-8", Kind::gpg2Exe, nullptr,
          localeVariables({{"LC_ALL", "ru_RU.UTF-8"}}), Words::russian, Words::english},
+        // Russian, since German would come from the Windows locale as well.
+        {"gpg 2.2, LC_MESSAGES=ru_RU.UTF-8", Kind::gpg2Exe, nullptr,
+         localeVariables({{"LC_MESSAGES", "ru_RU.UTF-8"}}), Words::russian, Words::english},
+        {"gpg 2.2, LANG=ru_RU.UTF-8", Kind::gpg2Exe, nullptr,
+         localeVariables({{"LANG", "ru_RU.UTF-8"}}), Words::russian, Words::english},
+        {"gpg 2.2, Russian LC_MESSAGES over German LANG", Kind::gpg2Exe, nullptr,
+         localeVariables({{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
+         Words::russian, Words::english},
+        {"gpg 2.2, LC_ALL=C over Russian LC_MESSAGES and LANG", Kind::gpg2Exe, nullptr,
+         localeVariables(
+             {{"LC_ALL", "C"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}),
+         Words::english, Words::english},
     };
 }
 
@@ -154,6 +226,15 @@
     return heard;
 }
 
+// The runner changes the locale of its child alone: the variables of this
+// process must still be as wanted has them.
+void expectEnvironment(const Changes& wanted) {
+    const std::string notSet = "(not set)";
+    for (const auto& [name, value] : wanted)
+        EXPECT_EQ(testutil::environmentVariable(name).value_or(notSet), value.value_or(notSet))
+            << name;
+}
+
 TEST(TranslatedGpg, EachSpeaksItsLanguageAndTheRunnerMakesItEnglishWhereItCan) {
     standin::Host& host = standin::Host::fresh();
     host.bindPlugin();
@@ -172,6 +253,7 @@
         ASSERT_FALSE(gpg.empty());
         const ScopedEnvironment environment(c.environment);
         const Heard heard = ask(gpg, missingHome);
+        expectEnvironment(c.environment);
         EXPECT_STREQ(nameOf(wordsIn(heard.direct)), nameOf(c.direct)) << "run directly:\n"
                                                                       << heard.direct;
         EXPECT_STREQ(nameOf(wordsIn(heard.throughRunner)), nameOf(c.throughRunner))
@@ -190,6 +272,7 @@
         const ScopedEnvironment environment(localeVariables());
         const Heard heard = ask(gpgtest::executableOf(Kind::gpg1Exe), missingHome);
         EXPECT_STREQ(nameOf(wordsIn(heard.direct)), "English") << heard.direct;
+        EXPECT_STREQ(nameOf(wordsIn(heard.throughRunner)), "English") << heard.throughRunner;
     }
     pellomar::PluginSettings = pellomar::Settings{};
     EXPECT_EQ(host.liveBlocks(), 0u);
